Computing one sine and cosine pair costs far more hardware divisions than it should. Both Taylor series divide by the same small integers on every call, and most of those divisions are done in double-double. The lens needs this pair for its rotations and motion samples, so please make the evaluation free of run-time division. The two near-identical series loops should also become one. Results must stay correctly rounded for angles up to about a million radians, and identical on every build. Beyond that range only determinism is promised, so the returned values may change there.

The cost here sits in the two series functions. reducedSine and reducedCosine each evaluate a nested Taylor series, where every level is one minus r squared times the inner level, divided by a product of two small integers. Those integers depend only on the loop counter k, yet the division by them is carried out afresh on every call.

Counting the divisions in one series makes the problem concrete. The plain loop runs k from 15 down to 10, which is six divisions. The double-double loop runs k from 9 down to 1 and calls divide each time, and divide performs two hardware divisions: one for the quotient and one for the remainder. That gives 24 divisions per series and 48 for a sine and cosine pair. Division is usually among the slowest basic floating-point operations, and because each level waits for the one inside it, these divisions cannot overlap within a series.

The need is real because of where the function is used. The lens calls sineCosine when it builds axis rotations and when it prepares a motion sample, so the cost recurs with the scene's motion rather than being paid once at start-up. I have no measurement to quote, and I base the case on the operation count alone.

The remedy I prefer is to stop nesting the divisors and use the expanded polynomial. sin r divided by r is a sum of coefficients times powers of r squared, and so is cos r. The coefficients are signed reciprocal factorials. Once they are held as double-double constants, each Horner level is one multiplication by r squared and one addition, with no division left at run time.

I do not want to type those coefficients in as hexadecimal literals. Each one needs a high and a low part, and a wrong digit in a low part would be very hard to spot in review. The file already has a divide that produces a double-double quotient by a small integer, so the coefficients can be built by repeated division from 1.0. If quickTwoSum, split, twoProduct and divide become constexpr, the compiler does this work and the tables are true constants. It also means that those constants do not depend on the contraction setting of the run-time code.

A smaller step would be to keep the nested form and replace each division with a multiplication by a precomputed reciprocal. That removes the divisions too, but it needs two double-double multiplications per level, one by r squared and one by the reciprocal. The expanded form needs only one, so it is both cheaper and simpler.

The same step removes the duplication. The two existing loops differ only in their divisors, 2k(2k + 1) for the sine and (2k - 1)(2k) for the cosine, and in the final multiplication by r for the sine. With the divisors moved into the tables, one function, sumSeries, evaluates either series. A single parameter of taylorSeries selects the divisors: with an offset of 1 the product (2k - 1 + offset)(2k + offset) gives the sine's divisors, and with 0 it gives the cosine's. The signs alternate because each coefficient is the previous one divided by the negated divisor.

The addition needs some care. oneMinus uses twoSum, which works for operands in any order, whereas the new addSmaller uses quickTwoSum, which requires the first operand to be the larger. That holds here. For |r| up to about pi/4, r squared is about 0.62, and the tightest case is the outermost cosine level, where 1 is added to a value of magnitude at most about 0.31. At deeper levels the gap is wider, because the next coefficient is smaller by a larger divisor.

The precision argument also has to be redone, since the plain doubles now hold something different. Today the plain value is a factor close to 1 that is later scaled by r^18 and a factorial. In the expanded form the plain sum starts at the coefficient of r^20, so its rounding errors reach the result scaled by at most r^20 / 20!, which is about 2^-68 at pi/4. Together with the relative rounding of a double, that stays below 2^-118 of the result. The truncation is unchanged, because the last kept power is still r^30 in both forms, so kTermPairs can stay at 15.

Take a reduced angle of 0.5 for the sine, so r squared is 0.25. At present the last nested level computes 1 minus 0.25 times about 0.987574 divided by 6, which gives about 0.958851. The new code reaches the same point as 1 plus 0.25 times about -0.164596, where the inner sum already contains the factor -1/6. Both give about 0.958851, and multiplying by r gives a sine of about 0.479426.

The cosine at the same reduced angle behaves alike. The present code computes 1 minus 0.25 times about 0.979340 divided by 2, and the new code computes 1 plus 0.25 times about -0.489670. Both give about 0.877583. The difference is that the old path spends 24 divisions reaching this number and the new one spends none.

The two forms do not go through the same intermediate roundings, so I should be precise about what stays the same. Both carry far more than the 53 bits of the answer, and both therefore round to the correct double unless the exact value lies extraordinarily close to the midpoint between two doubles. Within the range the header promises, I expect identical results. Beyond about a million radians the header promises only determinism, and for huge angles the reduced value may fall well outside the range the series is meant for. The returned values can change there, but they remain the same on every build.

The new Horner step in plain doubles has the form a + b * c, which a compiler could fuse if contraction were allowed. twoProduct already contains such expressions and depends on contraction being off, so this adds no new requirement on the build. At the call site the sine becomes the product of reduced and its series, and the cosine is the series itself. The code that follows takes the same two doubles as before.

Tests should pin correctly rounded values for both functions across the range, including angles just either side of pi/4, where the series converges most slowly, and angles very near multiples of pi/2, where the reduced angle is tiny. The exact mirror symmetry between an angle and its negative deserves a check as well. The existing unit tests already compare signs, tiny angles and non-finite inputs, and those expectations should hold without modification.

@@ -17,7 +17,7 @@
 };
 
 /// a + b exactly, |a| >= |b| or a = 0.
-DoubleDouble quickTwoSum(double a, double b) noexcept {
+constexpr DoubleDouble quickTwoSum(double a, double b) noexcept {
     const double sum = a + b;
     return {sum, b - (sum - a)};
 }
@@ -30,7 +30,7 @@
 }
 
 /// a split into two halves of 26 bits each, so their products are exact.
-DoubleDouble split(double a) noexcept {
+constexpr DoubleDouble split(double a) noexcept {
     constexpr double kSplitter = 134217729.0; // 2^27 + 1
     const double scaled = kSplitter * a;
     const double high = scaled - (scaled - a);
@@ -38,7 +38,7 @@
 }
 
 /// a * b exactly (no overflow or underflow in the range used here).
-DoubleDouble twoProduct(double a, double b) noexcept {
+constexpr DoubleDouble twoProduct(double a, double b) noexcept {
     const double product = a * b;
     const DoubleDouble as = split(a);
     const DoubleDouble bs = split(b);
@@ -54,54 +54,63 @@
 }
 
 /// x / d for a small integer d.
-DoubleDouble divide(DoubleDouble x, double d) noexcept {
+constexpr DoubleDouble divide(DoubleDouble x, double d) noexcept {
     const double quotient = x.hi / d;
     const DoubleDouble back = twoProduct(quotient, d);
     const double remainder = ((x.hi - back.hi) - back.lo) + x.lo;
     return quickTwoSum(quotient, remainder / d);
 }
 
-/// 1 - x.
-DoubleDouble oneMinus(DoubleDouble x) noexcept {
-    DoubleDouble difference = twoSum(1.0, -x.hi);
-    difference.lo -= x.lo;
-    return quickTwoSum(difference.hi, difference.lo);
+/// x + y, |x.hi| >= |y.hi|.
+DoubleDouble addSmaller(DoubleDouble x, DoubleDouble y) noexcept {
+    DoubleDouble sum = quickTwoSum(x.hi, y.hi);
+    sum.lo += x.lo + y.lo;
+    return quickTwoSum(sum.hi, sum.lo);
 }
 
-/// Terms of the Taylor series kept: the first left out is below 2^-110 of
-/// the result for |r| <= pi/4 (plus the reduction's slack).
+/// Terms of the Taylor series kept after the leading 1: the first left out is
+/// below 2^-110 of the result for |r| <= pi/4 (plus the reduction's slack).
 constexpr int kTermPairs = 15;
-/// The innermost terms, from this pair on, are summed in plain doubles: their
-/// rounding errors reach the result scaled by r^18 / 19! or less, below
-/// 2^-115 of it.
+/// The innermost terms, from this one on, are summed in plain doubles: their
+/// rounding errors reach the result scaled by r^20 / 20! or less, below
+/// 2^-118 of it.
 constexpr int kFirstPlainPair = 10;
 
-/// sin r for |r| <= about pi/4: r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))).
-DoubleDouble reducedSine(DoubleDouble r, DoubleDouble rSquared) noexcept {
-    double plain = 1.0;
-    for (int k = kTermPairs; k >= kFirstPlainPair; --k) {
-        plain = 1.0 - rSquared.hi * plain / static_cast<double>((2 * k) * (2 * k + 1));
+/// A Taylor series in r^2: coefficients[k] belongs to r^(2k).
+struct TaylorSeries {
+    DoubleDouble coefficients[kTermPairs + 1];
+};
+
+/// The series whose coefficient k is the one before it divided by
+/// -(2k - 1 + offset) (2k + offset). Evaluated by the compiler, so that no
+/// division is left for the run time.
+constexpr TaylorSeries taylorSeries(int offset) noexcept {
+    TaylorSeries series{};
+    series.coefficients[0] = {1.0, 0.0};
+    for (int k = 1; k <= kTermPairs; ++k) {
+        const double divisor = static_cast<double>((2 * k - 1 + offset) * (2 * k + offset));
+        series.coefficients[k] = divide(series.coefficients[k - 1], -divisor);
     }
-    DoubleDouble series{plain, 0.0};
-    for (int k = kFirstPlainPair - 1; k >= 1; --k) {
-        const double divisor = static_cast<double>((2 * k) * (2 * k + 1));
-        series = oneMinus(divide(multiply(rSquared, series), divisor));
-    }
-    return multiply(r, series);
+    return series;
 }
 
-/// cos r for |r| <= about pi/4: 1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...)).
-DoubleDouble reducedCosine(DoubleDouble rSquared) noexcept {
-    double plain = 1.0;
-    for (int k = kTermPairs; k >= kFirstPlainPair; --k) {
-        plain = 1.0 - rSquared.hi * plain / static_cast<double>((2 * k - 1) * (2 * k));
+/// sin r / r = 1 - r^2/3! + r^4/5! - ...
+constexpr TaylorSeries kSineSeries = taylorSeries(1);
+/// cos r = 1 - r^2/2! + r^4/4! - ...
+constexpr TaylorSeries kCosineSeries = taylorSeries(0);
+
+/// The series at r^2, for |r| <= about pi/4. There each coefficient outweighs
+/// all the terms after it, as addSmaller() needs.
+DoubleDouble sumSeries(const TaylorSeries& series, DoubleDouble rSquared) noexcept {
+    double plain = series.coefficients[kTermPairs].hi;
+    for (int k = kTermPairs - 1; k >= kFirstPlainPair; --k) {
+        plain = series.coefficients[k].hi + rSquared.hi * plain;
     }
-    DoubleDouble series{plain, 0.0};
-    for (int k = kFirstPlainPair - 1; k >= 1; --k) {
-        const double divisor = static_cast<double>((2 * k - 1) * (2 * k));
-        series = oneMinus(divide(multiply(rSquared, series), divisor));
+    DoubleDouble sum{plain, 0.0};
+    for (int k = kFirstPlainPair - 1; k >= 0; --k) {
+        sum = addSmaller(series.coefficients[k], multiply(rSquared, sum));
     }
-    return series;
+    return sum;
 }
 
 // pi/2 in four parts; the first three have their low bits zero, so that
@@ -141,8 +150,8 @@
     }
 
     const DoubleDouble reducedSquared = multiply(reduced, reduced);
-    const double sine = reducedSine(reduced, reducedSquared).hi;
-    const double cosine = reducedCosine(reducedSquared).hi;
+    const double sine = multiply(reduced, sumSeries(kSineSeries, reducedSquared)).hi;
+    const double cosine = sumSeries(kCosineSeries, reducedSquared).hi;
 
     // Back to the angle's quadrant, then its sign.
     SineCosine result{};
